When the environment variable CORVANE_FEEDBACK_INI names a settings file in a test build, the values do not always come from that file. A relative name passes the check that the file opens, but its values are then looked up in the Windows folder. A name of 520 characters or more is silently ignored in favour of the file beside the DLL. The same lookup mismatch arises when the DLL's own folder cannot be read. The named file should be the one used or reported as unreadable, with the network path refusal applied to its full path. An unknown DLL folder should mean no settings.

Loading the settings takes two steps that both need to agree on the file. First CreateFileW opens it as a probe, because the profile functions report no errors. Then ReadValue fetches each setting with GetPrivateProfileStringW. Both steps receive the same string, but they do not interpret it in the same way when the string is not a full path. CreateFileW resolves a relative name against the current folder, while GetPrivateProfileStringW is documented to search the Windows folder when the name carries no full path.

Take CORVANE_FEEDBACK_INI set to settings.ini with C:\work as the current folder. Today namedLength is 12, explicitFile becomes true and file is just settings.ini. The probe opens C:\work\settings.ini without trouble, and ReadValue then asks for a settings.ini in the Windows folder. That file normally does not exist, so each value falls back to the empty default. A test that names its file this way runs with empty settings and gets no hint that the file it named was never read.

The second problem is the fixed buffer of MAX_PATH * 2 characters, which is 520. GetEnvironmentVariableW returns the size it needs when the buffer is too small, so a name of 600 characters gives 601, the comparison with 520 fails, and explicitFile stays false. The code then takes the file beside the DLL. The comment describes this as intended, but the class promises that Load returns false when a named file cannot be read, and quietly reading a different file breaks that promise.

The third case needs no environment variable. LibraryFolder returns an empty string when the module's folder cannot be read, and appending the INI name to it leaves a bare file name. The attribute check and the probe would then look in the current folder and the profile call in the Windows folder, neither of which has anything to do with the DLL.

For the named file I resolve the name once, up front, with GetFullPathNameW, and let everything after that work on the result. The alternative of parsing the file myself from the probe handle would also make both steps agree, but it would have to reproduce the quoting, trimming and encoding rules of the profile functions, and any difference would change how existing INI files are read. Only the name is wrong here, so only the name needs to change.

GetEnvironmentVariableW and GetFullPathNameW share a return convention: the length without the null when the text fits, and the needed size including the null when it does not. One small template, ReadWhole, can therefore serve both calls. It starts with MAX_PATH characters and grows the vector while the returned number is larger than the buffer. A loop is better than a single retry because the variable or the current folder could change between two calls. A return of 0 gives an empty string.

With that in place, settings.ini becomes C:\work\settings.ini before anything is opened, and the probe and ReadValue both use that path. The 600-character name makes the first call return 601, the buffer grows to 601, and the second call returns 600, so the name arrives whole. If the system then refuses to open such a long path, which is likely where long paths are not enabled, the existing trace about a file not opened is written and Load returns false. The file beside the DLL is no longer taken in its place.

The network check stays where it is, but it now judges the resolved path, since file already holds that path when the check runs. Names written with two leading slashes keep them when resolved, so they are still refused. A relative name used while the current folder is on a share now resolves to a path with two leading backslashes and is refused as well. A device name such as NUL resolves to a form beginning with \\.\ and meets the same refusal. Both follow from applying the rule to the path that will really be opened.

An unset variable and an empty one still lead to the file beside the DLL, because both give an empty named string. If GetFullPathNameW gives nothing for a name, Load writes a trace line and returns false, since a file was named and cannot be used. Going on with an empty path would only postpone the failure to the probe and give a less useful message.

For the unknown DLL folder I return true with the settings left empty. That is already the result today when no INI of that name happens to lie in the current folder, and the class reserves false for a file that exists or is named. LibraryFolder already writes a trace line in this case, so a second one is unnecessary. Both helpers serve only the test-settings branch, so they go under the same #ifdef to avoid unused functions in a normal build.

A test should write a small INI into a temporary folder, make that folder current, name the file by its bare name and expect the values from it. A second test should set a name longer than 520 characters for a file that does not exist and expect Load to return false. An empty variable should still select the file beside the DLL, and a name starting with two slashes should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings file beside the DLL, checks that it can be opened, then reads each value
- * through one helper that turns missing or overlong values into empty strings. Load therefore
- * succeeds with empty settings when the file does not exist, and fails only when a file is refused
- * or cannot be opened.
+ * through one helper that turns missing or overlong values into empty strings. The check and the
+ * reading are given the same full path, so that both mean the same file. Load succeeds with empty
+ * settings when the file does not exist or the DLL's folder is not known, and fails only when a
+ * file is refused, has a name that cannot be resolved, or cannot be opened.
  */
 #include "libs/CorvaneFeedbackInformation/CFeedbackConfig.h"
 
@@ -22,6 +23,8 @@
     wchar_t value[kValueSize] = {};
     // The returned length leaves out the null, and a cut value reports 1023. A value of exactly
     // 1023 characters looks the same, so the longest one accepted has 1022.
+    // The file must be a full path: the call looks for any other name in the Windows folder, not in
+    // the current one.
     DWORD length = GetPrivateProfileStringW(section, key, L"", value, kValueSize, file.c_str());
     // A value that does not fit would be cut short: an address cut short is a wrong address, so none is used.
     if (length >= kValueSize - 1) {
@@ -30,6 +33,31 @@
     }
     return std::wstring(value, length);
 }
+
+#ifdef CORVANE_FEEDBACK_TEST_SETTINGS
+// Reads a text whole, however long, through a system call that fills a buffer. Such a call returns
+// the length without the null, or, when the buffer is too small, the size needed with the null.
+// Empty when the call gives 0.
+template <typename Call>
+std::wstring ReadWhole(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A loop, not one retry: the text may have grown again between two calls.
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// The full path of a file name, a relative one being taken from the current folder; empty when the
+// system cannot give it.
+std::wstring FullPath(const std::wstring& name) {
+    return ReadWhole([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+#endif
 
 }  // namespace
 
@@ -57,13 +85,18 @@
     std::wstring file;
     bool explicitFile = false;
 #ifdef CORVANE_FEEDBACK_TEST_SETTINGS
-    wchar_t named[MAX_PATH * 2] = {};
-    DWORD namedLength = GetEnvironmentVariableW(L"CORVANE_FEEDBACK_INI", named, MAX_PATH * 2);
-    // The call gives 0 for an unset variable and the needed size for one too long; both fall back
-    // to the file beside the DLL.
-    explicitFile = namedLength > 0 && namedLength < MAX_PATH * 2;
+    const std::wstring named = ReadWhole([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"CORVANE_FEEDBACK_INI", buffer, size);
+    });
+    // Only an unset or empty variable falls back to the file beside the DLL.
+    explicitFile = !named.empty();
     if (explicitFile) {
-        file = named;
+        // Resolved before the check below, which so judges the path that is opened.
+        file = FullPath(named);
+        if (file.empty()) {
+            trace::Write(L"feedback library: settings file name not resolved");
+            return false;
+        }
         if (IsNetworkPath(file)) {
             trace::Write(L"feedback library: settings file on a network path refused");
             return false;
@@ -71,7 +104,12 @@
     }
 #endif
     if (!explicitFile) {
-        file = LibraryFolder() + L"CorvaneFeedbackInformation.ini";
+        const std::wstring folder = LibraryFolder();
+        // Without the folder only a bare name would be left, which means some other file.
+        if (folder.empty()) {
+            return true;  // no settings, as for a file that is not there
+        }
+        file = folder + L"CorvaneFeedbackInformation.ini";
         // Only a file that is not there counts as having no settings; other errors, such as denied
         // access, go on to the open below.
         if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -79,7 +117,8 @@
             return true;  // no settings: every address stays empty
         }
     }
-    // The profile functions report no errors: prove first that the file can be read.
+    // The profile functions report no errors: prove first that the file can be read. The proof holds
+    // for them because the full path names the same file here and there.
     CUniqueHandle probe(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe) {
